While the program start runs, the error output and the toolkit's log messages are held back, and they are written out if the process crashes or aborts. A start that hangs, say on a display that does not answer, usually ends with Ctrl-C, a closed terminal or a plain kill, and then everything held is lost, although it may explain the hang. Write it out in those cases too, then let the process die of the same signal. A repeated request should end the process without waiting for the writing. Signals that are ignored, blocked or already handled must keep their present treatment.

The start runs with its error output and the toolkit's messages held back, and the process promises to write them out if it dies in the meantime. The promise rests on `kDeathSignals`, which lists SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL. Those are the signals of a process that fails by itself. None of them is a signal by which somebody else ends the process.

That gap matters most when the start hangs. If the X server accepts the connection and then says nothing, nothing crashes and nothing aborts, so the user presses Ctrl-C or a supervisor sends SIGTERM. `InstallDeathHandlers` leaves both signals at their default action, so the kernel ends the process at once. Whatever the libraries wrote until then sits in memory and goes away with it, and the user sees an empty terminal.

The obvious step is to put SIGINT, SIGTERM, SIGHUP and SIGQUIT into `kDeathSignals`, but that goes wrong at the end of `WriteAllOnDeath`. It sends the signal again only when `info` is null or `si_code` is at most 0, because a fault recurs when the handler returns. A Ctrl-C from the terminal carries the code `SI_KERNEL`, which is 128 on Linux. It would therefore be taken for a fault, nothing would raise it again, and the start would simply carry on after its output had been written.

So the four signals get a table of their own, `kStopSignals`, and a small handler, `WriteAllOnStop`, which calls `WriteAllOnDeath` with a null `info`. The existing condition then raises the signal again whatever its origin. The writing stays in one place, and the parent process still sees a death by SIGINT or SIGTERM and not an ordinary exit.

The second difference is timing. A failed check or a fault comes from the code that is running, whereas a stop signal may land between any two instructions. One of those places is the `push_back` on `g_held` in `HoldMessage`. A handler that walks the vector while it moves to a larger buffer could read freed memory. `HoldMessage` therefore blocks the stop signals on its thread while it adds a message, and a signal that comes meanwhile stays pending until the list is whole again.

Blocking on one thread is not enough by itself, since the kernel hands a signal sent to the process to any thread that does not block it. `WriteAllOnStop` therefore compares `pthread_self` with `g_start_thread`, and on any other thread it only passes the signal on with `pthread_kill`, which is async-signal-safe. The writing then always happens on the thread that runs the start, where the mask protects the list. This presumes that messages are logged from that thread, and the interface does say that it is for the main thread before the loop runs. I considered a lock instead, but a handler that waits for a lock held by the code it interrupted never returns.

Not every process has these signals at their default. Under nohup SIGHUP is ignored, and taking it over would make a hang-up kill a program that is meant to survive it. A handler that is already installed may return and let the start continue, and the held text would then be written once by us and again when the start is over. So `InstallDeathHandlers` takes a signal over only where its action is `SIG_DFL`. It also skips a signal that the start thread already has blocked, because forwarding it to that thread would leave it pending where today another thread could let it end the process.

Giving the signals back needs similar care. The start may well install its own SIGTERM handler, and today that handler stays in force afterwards. Restoring a saved action blindly would remove it. `RestoreDeathHandlers` therefore looks at the current action of each stop signal and resets it only if it is still `WriteAllOnStop`. No saved copy is needed, since the only action ever replaced is the default one.

A handler installed during the start may also remember the previous one and call it. In that case `WriteAllOnStop` runs although it is no longer the installed action, and raising the signal would lead back into the newer handler again and again. For that reason `WriteAllOnStop` calls `SetDefaultAction` before anything is written, which is exactly what the remembered action stood for, and the raised signal then ends the process.

The order inside `RestoreDeathHandlers` matters now as well. At present it clears `g_death_handled` first and then restores the actions. If a stop signal arrived halfway through that loop, the nested call from `WriteAllOnDeath` would return early and leave the remaining actions as they were. With the flag cleared last, the nested call goes through the whole list itself, and setting the same action twice does no harm. During installation the stop signals are blocked until the flag is true, so the opposite half-state is not met either.

Writing to an error output can take a while, and on a blocking pipe that nobody reads it can take for ever. Today one SIGTERM ends such a process immediately, whereas it will now first try to deliver the text. I accept that for the first request, but somebody who presses Ctrl-C again should not be kept waiting. The handler is therefore installed with `SA_NODEFER`, so a second SIGINT is not held back while the first is being handled. Once the default action is back, which is the first thing done on the start thread, the second one ends the process on the spot.

As an example, suppose a library has written "No protocol specified" and a line break, 22 bytes, when the user presses Ctrl-C. Under the present lines SIGINT has its default action, so the process dies of SIGINT and none of the 22 bytes reaches the terminal. Under the new lines `WriteAllOnStop` runs, the 22 bytes go to the real error output, and `raise(SIGINT)` then ends the process with the same status as before.

For the opposite case, take SIGHUP set to `SIG_IGN` before the start. The query in `InstallDeathHandlers` finds an action other than `SIG_DFL` and leaves it alone. A hang-up during the start is still ignored, and the held text is passed on once, when the start is over.

The tests should run a start that writes a line, logs a message and then raises SIGTERM, and expect a death by SIGTERM with both texts in order; SIGINT, SIGHUP and SIGQUIT deserve the same. Further cases should send the signal from a second thread, keep SIGHUP ignored and see the start finish, and install a SIGTERM handler inside the start and find it still installed afterwards. The crash and abort cases should hold as they are, because `WriteAllOnDeath` gains only a comment. A signal that arrives after the handlers are given back still acts by default, which is right, since the start is over by then.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
@@ -191,12 +192,61 @@
 struct sigaction g_before_death[std::size(kDeathSignals)];
 bool g_death_handled = false;
 
+// The signals that ask the process to end: a hang-up, an interrupt or a quit
+// from the terminal, a plain kill. A start that hangs (on a display that does
+// not answer) is ended by one of these, and what was held may say why it
+// hangs: it is written out then too. Each is taken over only where it has its
+// default action: one that is ignored (SIGHUP under nohup) or has a handler
+// already stays as it is.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+pthread_t g_start_thread{};  // runs the start; set before the handlers are
+
+void WriteAllOnStop(int signal);
+
+// Blocks the stop signals on the calling thread while it lives: one that
+// comes meanwhile is handled once they are let through again.
+class StopSignalsBlocked {
+ public:
+  StopSignalsBlocked() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    for (const int signal : kStopSignals)
+      sigaddset(&stop, signal);
+    pthread_sigmask(SIG_BLOCK, &stop, &before_);
+  }
+  StopSignalsBlocked(const StopSignalsBlocked&) = delete;
+  StopSignalsBlocked& operator=(const StopSignalsBlocked&) = delete;
+  ~StopSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+  // Whether the thread had the signal blocked before.
+  bool WasBlocked(int signal) const { return sigismember(&before_, signal) == 1; }
+
+ private:
+  sigset_t before_{};
+};
+
+// Async-signal-safe.
+void SetDefaultAction(int signal) {
+  struct sigaction by_default {};
+  by_default.sa_handler = SIG_DFL;
+  sigemptyset(&by_default.sa_mask);
+  sigaction(signal, &by_default, nullptr);
+}
+
 void RestoreDeathHandlers() {
   if (!g_death_handled)
     return;
-  g_death_handled = false;
   for (std::size_t i = 0; i < std::size(kDeathSignals); ++i)
     sigaction(kDeathSignals[i], &g_before_death[i], nullptr);
+  for (const int signal : kStopSignals) {
+    // A handler that the start installed itself meanwhile stays.
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
+        current.sa_handler == &WriteAllOnStop)
+      SetDefaultAction(signal);
+  }
+  // Last: a stop signal that comes halfway through restores all by itself.
+  g_death_handled = false;
 }
 
 // The stack the handlers run on. One that overflowed its stack cannot run a
@@ -334,13 +384,32 @@
     dup2(g_real_output, STDERR_FILENO);
   errno = saved_errno;
   // A signal that was sent (abort, raise, kill) is sent again, to the
-  // handler restored above; a fault recurs by itself when the faulting
-  // instruction runs again on return.
+  // handler restored above, and so is a stop signal, which comes without
+  // `info`; a fault recurs by itself when the faulting instruction runs
+  // again on return.
   if (info == nullptr || info->si_code <= 0)
     raise(signal);
 }
 
+// Writes out what was held, then lets the stop signal end the process. The
+// thread that runs the start blocks the stop signals while it changes the
+// held messages, so they are read on that thread only: a signal that another
+// thread caught is sent on to it. Async-signal-safe.
+void WriteAllOnStop(int signal) {
+  if (pthread_equal(pthread_self(), g_start_thread) == 0) {
+    pthread_kill(g_start_thread, signal);
+    return;
+  }
+  // Also where a handler installed later called this one: the signal raised
+  // at the end must not go back to that handler.
+  SetDefaultAction(signal);
+  WriteAllOnDeath(signal, nullptr, nullptr);
+}
+
 void InstallDeathHandlers() {
+  // A stop signal that comes before all is in place waits until it is.
+  const StopSignalsBlocked blocked;
+  g_start_thread = pthread_self();
   struct sigaction action {};
   action.sa_sigaction = &WriteAllOnDeath;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
@@ -348,6 +417,18 @@
   SetUpSignalStack();
   for (std::size_t i = 0; i < std::size(kDeathSignals); ++i)
     sigaction(kDeathSignals[i], &action, &g_before_death[i]);
+  struct sigaction on_stop {};
+  on_stop.sa_handler = &WriteAllOnStop;
+  // SA_NODEFER: the writing may wait for a slow reader, and a second request
+  // meanwhile ends the process at once.
+  on_stop.sa_flags = SA_ONSTACK | SA_NODEFER;
+  sigemptyset(&on_stop.sa_mask);
+  for (const int signal : kStopSignals) {
+    struct sigaction before {};
+    if (!blocked.WasBlocked(signal) && sigaction(signal, nullptr, &before) == 0 &&
+        (before.sa_flags & SA_SIGINFO) == 0 && before.sa_handler == SIG_DFL)
+      sigaction(signal, &on_stop, nullptr);
+  }
   g_death_handled = true;
 }
 
@@ -385,6 +466,9 @@
     g_held.clear();
     g_on_fatal(reason);
   }
+  // A stop signal may come at any point, and its handler reads g_held: it
+  // waits until the message is in.
+  const StopSignalsBlocked blocked;
   g_held.push_back({type, context.file != nullptr ? context.file : "",
                     context.function != nullptr ? context.function : "",
                     context.category != nullptr ? context.category : "", context.line, text,
